When a light-source mask's type or name is too long for its field, the loader cuts it at a fixed byte, which can leave half of a UTF-8 character at the end. Shorten such texts at a character boundary, so that programs decoding them get valid UTF-8.

copy_mask_text passes SPEC_MASK_TEXT_LEN - 1, which is 511, to strncpy and then terminates the field. That limit counts bytes and ignores character boundaries. A UTF-8 character takes up to four bytes, so a long text with a non-ASCII character across the limit keeps the start of that character and loses the rest. The field is still a terminated string, but it is no longer valid UTF-8. The public header also documents the best mask's type and name as results of spec_find_mask_and_calc_cct, so a strict decoder further along probably rejects the whole string because of its last bytes.

The field size is part of a fixed record layout, so a larger field is not an option. Treating a long text as SPEC_ERR_CONFIG would fail files that load today. I therefore keep shortening the text and only move the cut. If the first byte left out is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte. A lead byte is at most three bytes before the limit in valid UTF-8, so the search stops there. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at 511 instead of shrinking the text further. Text in another encoding can still lose up to three more bytes than today.

Take 510 ASCII letters followed by "é", which is 512 bytes. Today the field holds 511 bytes and ends in a lone 0xC3; with the new rule it holds the 510 letters. A text of 600 ASCII letters gives 511 letters both before and after.

Since the copied length now varies, the remainder of the field has to be zeroed explicitly to keep the documented NUL padding. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 511, a long ASCII text, and a long run of continuation bytes.

@@ -5,6 +5,7 @@
 // any exception abort it. Nothing stored is ever rolled back.
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,23 @@
 
 constexpr const char* kSupportedVersion = "0.1";
 
-// At most SPEC_MASK_TEXT_LEN - 1 bytes of the text, the rest of the field NUL bytes.
+// How many bytes of the text a mask's field takes: at most SPEC_MASK_TEXT_LEN - 1, and
+// fewer when a cut there would split a UTF-8 character.
+std::size_t mask_text_length(const std::string& text) {
+    constexpr std::size_t kLimit = SPEC_MASK_TEXT_LEN - 1;
+    if (text.size() <= kLimit) return text.size();
+    // text[length] is the first byte left out; it must not be a continuation byte.
+    for (std::size_t length = kLimit; length >= kLimit - 3; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    }
+    return kLimit;  // no character is that long: the text is not UTF-8
+}
+
+// As much of the text as the field takes, the rest of the field NUL bytes.
 void copy_mask_text(char* field, const std::string& text) {
-    std::strncpy(field, text.c_str(), SPEC_MASK_TEXT_LEN - 1);
-    field[SPEC_MASK_TEXT_LEN - 1] = '\0';
+    const std::size_t length = mask_text_length(text);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, SPEC_MASK_TEXT_LEN - length);
 }
 
 void check_version(const XMLElement* root) {
